The Map Projection dialog shows the texture in the chosen projection, but nothing in the preview shows how that projection bends the sphere. Over open sea or plain terrain it is hard to see where the equator, the parallels and the meridians run, except by reading positions one at a time with the mouse. Please offer a graticule in the preview, with lines every 15 degrees of latitude and longitude, switched on and off in the dialog. It should be off when the dialog opens and follow every projection, centre and zoom. Exported BMP files should stay free of it.

The dialog has a check box, `Fast`, and number boxes for the centre, the parallels, the zoom and the resolution, but no control for any kind of overlay. In `Redraw`, once the render has returned its code, the only things left are setting `Status`, setting `Drawn` and handing `Preview` to `Area`. The picture is therefore the texture alone. A user comparing two projections has to infer their shape from coastlines, and a texture without strong features gives very little to go on.

The graticule can be drawn in two ways. One is to walk along each meridian and parallel, call `Forward` and join the resulting points. That needs a sampling density that suits each zoom, and it needs care where consecutive points jump from one edge of the map to the other, because joining those would draw a stray line across the picture. The other is to call `Inverse` for each pixel and see which 15 degree cell the pixel falls in. I take the second, since the preview itself is documented as working backwards from pixels to the sphere, and it needs neither a sampling density nor any joining.

A pixel is on a line when its cell differs from that of the pixel to its left or the pixel below it. Both pixels have to be inside the map. Without that condition, the outline of the map would be painted as if it were a parallel or a meridian, and pixels outside the map would have meaningless cells. Comparing only with the left and lower neighbours keeps a line about one pixel wide, and it needs only one stored row of cells plus the previous cell in the current row.

The cell numbers come from `std::floor`, not from a cast to integer. A cast truncates towards zero, so -10 and 10 degrees would both land in cell 0, and the equator and longitude 0 would disappear. The turn of the longitude also works without a special case: 179.9 degrees gives meridian cell 11 and -179.9 gives -12, so a line appears at 180 degrees, which is itself a multiple of 15.

As an example, take the default fields: Mollweide, centre 0, 0 and zoom 1. The preview pixel at x 160, y 120 is picture row 119 and reads latitude -0.2149 and longitude 0.2652. Today it has whatever colour the texture gives it. With the graticule on, its cell is parallel -1, meridian 0, while the pixel to its left has longitude -0.2652 and so meridian -1. The cells differ, and the pixel becomes white as part of the central meridian.

The pixel one column further right, in the same row, has a longitude of about 0.796 and is still in parallel -1, meridian 0. So are its left neighbour and the pixel below it, at about -0.645 degrees of latitude. It keeps its texture colour. In row 120, just above, the latitude turns positive and the parallel becomes 0, so the pixels of that row that lie inside the map, with an inside pixel below them, are marked as the equator.

The lines belong in `Redraw`, directly after `Drawn` is set, and only when `Drawn` is true. A refused projection has nothing to draw on, and a cancelled render leaves a partial picture, on which a full pass over the pixels would be unwelcome just after the user pressed Escape. The render clears its output picture first, so lines from an earlier drawing do not build up. Toggling the box has to clear `Drawn` before calling `Redraw`, as the number boxes do. Otherwise the fast mode, which is on by default, would probably only repaint the old picture.

The state of the box needs a home. The other options live in the workspace's fields, but this one affects only how the preview looks, and those fields also describe the export. I leave the state in the check box itself and let `Redraw` find it by its object name. The choice then lasts as long as the dialog and starts off each time it opens. The comment at the top says that the workspace always holds what the dialog last showed, so it has to name this exception. The export is given the projection fields and the texture rather than the preview picture, so its files stay free of the lines.

The cost is one `Inverse` call per preview pixel, 76,800 for a picture of 320 by 240. At the default resolution of 3 that is about nine times as many as the render itself makes, and a drag pays it on each redraw. That is one more reason to keep the box off by default. The spacing stays fixed at 15 degrees, because a finer one would merge the meridians into a white patch around a pole.

A test should find the box by its name, tick it with the fast mode on, and check that `Picture()` is white at column 160, row 119 and unchanged at column 161, row 119. Unticking the box should bring back exactly the picture from before. A second case with the centre moved to longitude 180 would pin down the line at the turn of the longitude.

@@ -5,7 +5,8 @@
  * Hovered signals. MapProjectionDialog reads its fields into View before each render, drag or
  * export, calls RenderProjectionPreview into its own 320 by 240 Image, and hands that Image to the
  * preview. Field edits, the projection list, drags and export all meet in ReadFields, so the
- * workspace always holds what the dialog last showed.
+ * workspace always holds what the dialog last showed. The graticule is the exception: its check box
+ * only changes how the preview is drawn, and its state lasts as long as the dialog.
  */
 #include "app/map_projection_dialog.h"
 
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace korvel {
 
 ProjectionPreview::ProjectionPreview(QWidget* parent) : QWidget(parent) {
@@ -88,6 +92,53 @@
     box->setRange(lo, hi);
     box->setDecimals(4);
     return box;
+}
+
+// The graticule check box has no field in View; Redraw finds it by this object name.
+const char* const GraticuleBox = "graticule";
+constexpr double GraticuleStep = 15.0; // degrees between neighbouring lines
+
+// The graticule cell a pixel lies in, counted in steps from the equator and from longitude 0.
+struct GraticuleCell {
+    bool Inside = false;
+    int32_t Parallel = 0;
+    int32_t Meridian = 0;
+};
+
+// Both pixels must lie on the map, so its outline is not taken for a line.
+bool LineBetween(const GraticuleCell& a, const GraticuleCell& b) {
+    return a.Inside && b.Inside && (a.Parallel != b.Parallel || a.Meridian != b.Meridian);
+}
+
+// Draws the parallels and meridians over a rendered preview. Like the preview it works backwards:
+// a pixel is on a line when its cell differs from that of the pixel to its left or below it.
+void DrawGraticule(const MapProjectionFields& view, Image& out) {
+    std::string reason;
+    const std::unique_ptr<Projection> projection = ProjectionForView(view, reason);
+    if (!projection)
+        return;
+    const PlaneFrame frame(out.Width(), out.Height(), view.Zoom);
+    std::vector<GraticuleCell> below(out.Width());
+    for (int32_t row = 0; row < out.Height(); ++row) {
+        GraticuleCell left;
+        for (int32_t column = 0; column < out.Width(); ++column) {
+            GraticuleCell here;
+            double lat = 0.0;
+            double lon = 0.0;
+            if (projection->Inverse(frame.X(column), frame.Y(row), lat, lon) == ProjectionInside) {
+                here.Inside = true;
+                // Floor, not truncation: the cells on both sides of 0 must differ.
+                here.Parallel =
+                    static_cast<int32_t>(std::floor(lat * RadiansToDegrees / GraticuleStep));
+                here.Meridian =
+                    static_cast<int32_t>(std::floor(lon * RadiansToDegrees / GraticuleStep));
+            }
+            if (LineBetween(here, left) || LineBetween(here, below[column]))
+                out.SetPixel(column, row, PackColor(255, 255, 255));
+            left = here;
+            below[column] = here;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +160,8 @@
     Resolution = new QDoubleSpinBox;
     Resolution->setRange(0, 100);
     Fast = new QCheckBox("&f");
+    auto* graticule = new QCheckBox("&Graticule");
+    graticule->setObjectName(GraticuleBox);
     Status = new QLabel(this);
 
     auto* form = new QFormLayout;
@@ -119,6 +172,7 @@
     form->addRow("&Zoom", Zoom);
     form->addRow("Res&olution", Resolution);
     form->addRow(Fast);
+    form->addRow(graticule);
     auto* exportBmp = new QPushButton("&Export BMP");
     auto* reproject = new QPushButton("Reproject &Terrain Data");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -151,6 +205,11 @@
             Drawn = false;
             Redraw();
         });
+    connect(graticule, &QCheckBox::toggled, this, [this] {
+        // The lines are part of the picture, so it has to be rendered again without or with them.
+        Drawn = false;
+        Redraw();
+    });
     connect(exportBmp, &QPushButton::clicked, this, &MapProjectionDialog::AskExport);
     connect(reproject, &QPushButton::clicked, this, [this] { ReprojectTerrainData(Ws); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
@@ -201,6 +260,9 @@
         // PreviewDone, so the next Redraw renders again.
         Status->setText(code == PreviewRefused ? QString::fromStdString(reason) : QString());
         Drawn = code == PreviewDone;
+        // Only a complete picture gets the lines; a cancelled one stays as far as it came.
+        if (Drawn && findChild<QCheckBox*>(GraticuleBox)->isChecked())
+            DrawGraticule(View, Preview);
     }
     Area->Show(&Preview);
 }
